When a WebSocket host name resolves to several addresses and the first one silently drops packets, dialing waits the full thirty seconds on that address and fails, even if the next address would have answered at once. One dead IPv6 or IPv4 route therefore makes a healthy server unreachable, over both ws and wss. A silent address should use up only part of the limit, so that a later address still gets its chance. Connecting and the TLS handshake must together stay within thirty seconds, and a host with a single address must keep the whole limit.

Both branches of `dial` do the same thing once they have a connection. They call `expires_after(connect_limit)` on the TCP stream and pass the whole resolved list to `async_connect`. The comment in the plain branch says that one deadline covers all the resolved endpoints together, not each attempt. That is a sensible bound on the total time, but it is the only bound, so nothing limits how long a single endpoint may hold the dial.

This matters because of how a dead address fails. A refused connection returns quickly, and the range connect moves on to the next endpoint. An address whose packets are dropped returns nothing, and the operating system keeps retrying for much longer than thirty seconds. The stream's expiry therefore fires during the first attempt. Beast then closes the socket and reports a timeout for the whole range operation, so the remaining endpoints are never tried.

Take a name with two addresses, where the first is silent and the second accepts in a tenth of a second. Under the present lines the dial waits thirty seconds on the first address and returns "connect failed: " followed by the timeout text. Under the new lines the first attempt gets half of the limit, fifteen seconds, and then the second address is tried and connects at about 15.1 seconds. For a wss target that leaves roughly 14.9 seconds for the handshake.

The smallest change would be to give each endpoint its own thirty seconds, but then the total would grow with the length of the list, and a caller could wait minutes for a host that is simply down. Racing the addresses in parallel would be faster for the user. However, `Connection` owns exactly one TCP stream, so a race would need extra sockets and a way to move the winner into the connection. Trying the endpoints in turn under one shared deadline solves the problem with the stream that already exists.

I therefore put the loop in one coroutine, `connect_in_turn`, which both branches await. It fixes the deadline once, at the start. Before each attempt it divides the time still left by the number of endpoints not yet tried. Because the share is recomputed every time, an endpoint that fails quickly passes its unused time on. With three addresses where the first refuses immediately, the second gets about fifteen seconds rather than ten. A host with a single address has a divisor of one, so it keeps the full thirty seconds it has today.

An even split alone would be harsh on long lists. Eight addresses would get 3.75 seconds each, and a working but lossy path can need longer than that when the first connection packets have to be sent again. For this reason the share has a floor of five seconds, `least_attempt`, capped by the overall deadline. The price is that a list of seven silent addresses uses up the limit after six attempts and the seventh is not reached. I accept that, because it is still five more attempts than the present code makes in that situation.

The division needs some care with types. The list's size is unsigned, and dividing a `std::chrono` duration by an unsigned count of the same width gives a duration with an unsigned representation, where a negative remainder would turn into a huge one. I convert the count to `Clock::rep` so that the arithmetic stays signed. I also check the deadline at the top of each pass, so no attempt starts once the limit is used up, and the result is then the error of the attempt before it.

The socket has to be closed between attempts. After a timeout Beast has already closed it, but after a refusal it is still open for the previous address's protocol, and an IPv4 attempt cannot reuse an IPv6 socket. The range connect takes care of this internally, so the loop has to do it itself. Closing a socket that is not open is harmless, so the loop does it before every attempt without a special case for the first. An attempt that ends with `operation_aborted` was cancelled from outside, and the loop stops there instead of dialing further addresses.

The handshake runs under the stream's expiry too, so that expiry cannot stay at the last endpoint's share. When the loop is done, the stream is set back to the overall deadline. The handshake then has what remains of the thirty seconds, as it does now, and its comment only needs to say that the deadline dates from before the first attempt. Both branches still call `expires_never` on success, so the session's later reads and writes are not cut off.

The failure text keeps its "connect failed: " prefix and still carries the last attempt's error. What differs is which attempt is the last. If the first address is silent and the second refuses, the user now sees the refusal instead of a timeout. An empty list gives `not_found`, the same error the range connect gives. The callers in binary_open.cpp and websocket_protocol.cpp await `dial` and receive a single result, so they need no change.

A test should pin down that a silent first address followed by a listening one ends in a connection, for ws and for wss. A listener with a full backlog can play the silent address, provided the name used in the test resolves to both in that order. Two cheaper cases are also worth having: a refused first address followed by a good one, which exercises reopening the socket, and a list in which every address refuses, which should return the last refusal promptly. A single silent address should still fail at about thirty seconds, not earlier.

@@ -1,9 +1,11 @@
 /*
- * Parses a WebSocket URL into a target, then resolves, connects and, for TLS, handshakes, handing
- * back a connection ready for the upgrade. Failures return as WebSocket errors, and a connection
- * that is not returned is released with its socket.
+ * Parses a WebSocket URL into a target, then resolves, connects to the first address that answers
+ * and, for TLS, handshakes, handing back a connection ready for the upgrade. Failures return as
+ * WebSocket errors, and a connection that is not returned is released with its socket.
  */
 #include "protocol/websocket/dial.hpp"
+
+#include <algorithm>
 
 #include <openssl/ssl.h>
 
@@ -15,14 +17,48 @@
 
 namespace {
 
-// The TCP connect and TLS are bounded here; the upgrade by the client's own handshake limit.
+// The TCP connect, over all the resolved endpoints together, and TLS are bounded here; the upgrade
+// by the client's own handshake limit.
 constexpr std::chrono::seconds connect_limit{30};
+
+// The least time one endpoint gets while others wait, unless less of the limit remains: a long list
+// must not leave each of them too little for a slow but working path.
+constexpr std::chrono::seconds least_attempt{5};
 
 asio::awaitable<EngineResult<tcp::resolver::results_type>> resolve_target(Strand strand, const WsTarget& target) {
     tcp::resolver resolver(strand);
     auto [failed, results] = co_await resolver.async_resolve(target.host, target.port, asio::as_tuple(asio::use_awaitable));
     if (failed) co_return ws_error(fmt::format("connect failed: {}", failed.message()));
     co_return results;
+}
+
+// Tries the endpoints in turn until one connects, all within `connect_limit`, and leaves the stream
+// under that same deadline, so that a TLS handshake gets what remains of it. The error is that of
+// the last attempt.
+asio::awaitable<beast::error_code> connect_in_turn(beast::tcp_stream& stream,
+                                                   const tcp::resolver::results_type& endpoints) {
+    const Clock::time_point deadline = Clock::now() + connect_limit;
+    beast::error_code failed = asio::error::not_found;  // stays only for an empty list
+    // Signed like the clock's durations, which an unsigned divisor would turn unsigned.
+    auto untried = static_cast<Clock::rep>(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        // An address that drops packets never answers, so it may use up its share only. Of two
+        // addresses the first gets 15 seconds; if it refuses at once, the second gets nearly 30.
+        const Clock::duration share = std::max<Clock::duration>((deadline - now) / untried, least_attempt);
+        --untried;
+        // A refused attempt leaves the socket open for its own protocol, IPv4 or IPv6; the next
+        // one opens it anew.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_at(std::min(now + share, deadline));
+        std::tie(failed) = co_await stream.async_connect(entry.endpoint(), asio::as_tuple(asio::use_awaitable));
+        // An expired share reports a timeout; an aborted attempt was cancelled from outside.
+        if (!failed || failed == asio::error::operation_aborted) break;
+    }
+    stream.expires_at(deadline);
+    co_return failed;
 }
 
 }  // namespace
@@ -58,9 +94,7 @@
     if (!target.tls) {
         auto connection = std::make_shared<Connection>(strand);
         auto& lowest = connection->tcp();
-        // One deadline covers all the resolved endpoints together, not each attempt.
-        lowest.expires_after(connect_limit);
-        auto [failed, endpoint] = co_await lowest.async_connect(*endpoints, asio::as_tuple(asio::use_awaitable));
+        const beast::error_code failed = co_await connect_in_turn(lowest, *endpoints);
         if (failed) co_return ws_error(fmt::format("connect failed: {}", failed.message()));
         // The deadline would otherwise stay on the stream and cut off the session's later reads
         // and writes.
@@ -90,10 +124,10 @@
     // pass without this callback.
     secured.set_verify_callback(asio::ssl::host_name_verification(target.host));
     auto& lowest = connection->tcp();
-    lowest.expires_after(connect_limit);
-    std::tie(failed, std::ignore) = co_await lowest.async_connect(*endpoints, asio::as_tuple(asio::use_awaitable));
+    failed = co_await connect_in_turn(lowest, *endpoints);
     if (failed) co_return ws_error(fmt::format("connect failed: {}", failed.message()));
-    // Still under the deadline set before the connect: if that took 10 seconds, 20 are left here.
+    // Still under the deadline set before the first attempt: if connecting took 10 seconds over all
+    // the endpoints tried, 20 are left here.
     std::tie(failed) = co_await secured.async_handshake(asio::ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
     if (failed) co_return ws_error(fmt::format("connect failed: {}", failed.message()));
     lowest.expires_never();
